Components that rely on the default dispatch can be called through any interface they answer that has a dispatch table, yet they describe themselves as having no type information: `GetTypeInfoCount` gives 0 and `GetTypeInfo` gives `E_NOTIMPL`. A scripting client holding such a component cannot discover which interfaces it may name when it calls `Invoke`. Such a component should report one description for each interface it can be dispatched through, in a predictable order. An index past the last should give `DISP_E_BADINDEX`, and a null output pointer `E_INVALIDARG`. Asking must not leave extra references behind.

The default dispatch and the default type information contradict each other. `Invoke` looks up a dispatch table and a converter for `riid`, queries the component for that interface, and runs the table on the answer. `GetTypeInfoCount`, in the same class, stores 0 in `*count` whatever the component answers, and `GetTypeInfo` clears `*info` and returns `E_NOTIMPL`. So a component can be fully usable from a script and still claim that there is nothing to describe.

That matters because `riid` is the one argument a scripting client cannot work out alone. Once it has an interface id, `GetIDsOfNames` and `Invoke` do the rest. `KroTypeInfo` holds exactly what is missing: the interface's name, its `iid` and its methods in dispatch-id order. The platform already builds one of these for every dispatch table, so the task is to select the right ones for this component, not to produce new data.

The selection rule should be the one `Invoke` applies. An interface belongs in the list when a table is found by its id, a converter is registered for that id, and the component answers the query. With any other rule, the component could advertise an interface that `Invoke` then refuses with `DISP_E_UNKNOWNINTERFACE` or `E_NOINTERFACE`, or hide one that works. I therefore want enumeration and invocation to share the query step, so that the two stay in agreement.

The registry gives me what I need to walk it. `KroDispatchTableNames` returns every registered name in sorted order, and `KroFindDispatchTable` takes a name as well as an id. Walking the names gives a deterministic order, which is important because `GetTypeInfo` takes an index: the index is only meaningful if the count and the later calls see the same sequence. The order holds as long as the registry and the component's answers do not change between calls.

The names also cover classes of static operations, which are registered by class name and not as interfaces. Those must not appear as something a component implements. I do not want to assume what id such a table carries, so I look the table up again by its own `iid` and skip it unless the same table comes back. This is the lookup `Invoke` depends on, so a table that `Invoke` could not reach is excluded for that reason and not through a special case.

Whether the component implements an interface can only be established by asking it. `QueryInterface` is virtual, and components override it and extensions add to it, so no static description in this class would be complete. Each successful query adds a reference, though, and the pointer comes back untyped. It has to go through the interface's converter before anyone can call `Release` on it. Casting the `void*` straight to `KroBaseUnknown*` would be wrong, because interfaces derive virtually from the base and the addresses can differ.

`Invoke` already does this by hand: query, test, call the table, convert, release. The query by name does the first half and gives the reference to its caller. A third handwritten copy for the enumeration would be the easiest place to lose a reference, so I put the sequence into a small local class, `QueriedInterface`. It queries in its constructor, converts and releases in its destructor, and has a `Detach` for the case where the caller keeps the reference.

`KroVar` looks like a candidate for this, but it needs the interface type at compile time and casts with it. Here the interface is known only as an `IID` with a `KroToBaseFn`, so a handle typed on `KroBaseUnknown` would query for the wrong id. A local class in the anonymous namespace is enough, and no other file has to know about it.

Moving `Invoke` onto that class keeps its results. A missing table or converter still returns `DISP_E_UNKNOWNINTERFACE` before any query is made, and a failed or null answer still returns `E_NOINTERFACE`. The table still receives the interface pointer itself, not the base. The reference is released after the table's result has been computed, as today, and it is now released on an exception path too. The query by name also keeps its behaviour: null without a converter or an answer, otherwise the converted base pointer carrying the query's reference.

Take a component that answers one interface, `KroIFoo`, which has a dispatch table and a converter. Today `GetTypeInfoCount` writes 0, and `GetTypeInfo(0, 0, &raw)` returns `E_NOTIMPL` with `raw` null. With the new lines the count is 1, and index 0 returns `S_OK` with `raw` pointing at the `KroTypeInfo` of `KroIFoo`. Index 1 returns `DISP_E_BADINDEX` with `raw` null. If the component also answers `KroIBar` under the same conditions, the count is 2 and `KroIBar` takes index 0, because the names are sorted.

A component that answers no dispatchable interface still counts 0, but `GetTypeInfo` on it now gives `DISP_E_BADINDEX` instead of `E_NOTIMPL`. That is the more accurate answer, since the method is implemented and only the index is wrong, and the dispatch tests already expect that code for an index past the end on another object. A null `info` now gives `E_INVALIDARG`, the code `GetTypeInfoCount` already uses for a null `count`. Ties serve their own dispatch methods, so they should not be affected.

The descriptions belong to the platform for the life of the process, so `GetTypeInfo` hands out a borrowed pointer and the caller frees nothing. The output parameter is a `void**` while `TypeInfo` returns a const reference, so a `const_cast` is unavoidable at that point. Clients should treat the result as `const KroTypeInfo*`.

I considered caching the list and decided against it. `SetImpl` can change what a component answers, and a library loaded later can register more tables, so a cached list would need invalidation that this class has no hook for. It would also need a member in the header. Describing a component is rare compared with calling it, so walking the registry on each request is acceptable. The queries may cause the component model to create ties or extensions, exactly as the same queries from a client would; I still have to check that none of these creations is costly.

A test should use a component that inherits the default dispatch and answers two interfaces with tables. It should pin the count, the sorted order, and that each returned `iid` is accepted by `GetIDsOfNames` and `Invoke`. It should check that no class of static operations appears, that the index equal to the count gives `DISP_E_BADINDEX` with a null output, and that a null output pointer gives `E_INVALIDARG`. Finally, `GetRefCount` should read the same before and after both calls, because a leaked reference is the most likely way for this to go wrong.

@@ -2,13 +2,17 @@
  * Implements the base component. Constructors and destructors keep a process-wide live count.
  * Interface query answers only the base id, or hands the whole query to an extended component. The
  * default dispatch finds the caller's interface in the dispatch registry and runs that interface's
- * table on this component's answer for it. A query by name goes through the interface registry,
- * from name to id to converter, before querying.
+ * table on this component's answer for it. The default type information describes the interfaces
+ * that this dispatch can reach, in the order of their names. A query by name goes through the
+ * interface registry, from name to id to converter, before querying.
  */
 #include "KroBaseUnknown.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KroDispatch.h"
 #include "KroMetaClass.h"
@@ -17,6 +21,46 @@
 namespace {
 // Raised by every constructor and lowered by every destructor, whatever allocated the object.
 long g_liveObjects = 0;
+
+// A component's answer to a query for an interface known only by its id. The answer is untyped, so
+// the interface's converter is what reaches the base pointer that releases it.
+class QueriedInterface {
+ public:
+  QueriedInterface(KroBaseUnknown& component, const IID& iid, KroToBaseFn toBase) : m_toBase(toBase) {
+    if (FAILED(component.QueryInterface(iid, &m_self))) m_self = nullptr;
+  }
+  QueriedInterface(const QueriedInterface&) = delete;
+  QueriedInterface& operator=(const QueriedInterface&) = delete;
+  ~QueriedInterface() {
+    if (m_self) m_toBase(m_self)->Release();
+  }
+
+  explicit operator bool() const { return m_self != nullptr; }
+  // The interface pointer itself, as a dispatch table takes it.
+  void* Self() const { return m_self; }
+  // Gives the reference up to the caller, as a base pointer; null when the query failed.
+  KroBaseUnknown* Detach() { return m_self ? m_toBase(std::exchange(m_self, nullptr)) : nullptr; }
+
+ private:
+  KroToBaseFn m_toBase;
+  void* m_self = nullptr;
+};
+
+// The descriptions of the interfaces that KroBaseUnknown::Invoke can reach on the component, sorted by
+// name. Built on every request: extensions and libraries loaded later change the answer.
+std::vector<const KroTypeInfo*> DispatchedInterfaces(KroBaseUnknown& component) {
+  std::vector<const KroTypeInfo*> infos;
+  for (const std::string& name : KroDispatchTableNames()) {
+    const KroDispatchTable* table = KroFindDispatchTable(name.c_str());
+    if (!table) continue;
+    const KroTypeInfo& info = table->TypeInfo();
+    // The names include classes of static operations, which no interface id leads to.
+    if (KroFindDispatchTable(info.iid) != table) continue;
+    KroToBaseFn toBase = KroFindInterfaceToBase(info.iid);
+    if (toBase && QueriedInterface(component, info.iid, toBase)) infos.push_back(&info);
+  }
+  return infos;
+}
 }
 
 KroBaseUnknown::KroBaseUnknown() { ++g_liveObjects; }
@@ -53,17 +97,23 @@
 
 HRESULT KroBaseUnknown::GetTypeInfoCount(unsigned int* count) {
   if (!count) return E_INVALIDARG;
-  *count = 0;
+  *count = static_cast<unsigned int>(DispatchedInterfaces(*this).size());
   return S_OK;
 }
 
-HRESULT KroBaseUnknown::GetTypeInfo(unsigned int, unsigned long, void** info) {
-  if (info) *info = nullptr;
-  return E_NOTIMPL;
+HRESULT KroBaseUnknown::GetTypeInfo(unsigned int index, unsigned long, void** info) {
+  if (!info) return E_INVALIDARG;
+  *info = nullptr;
+  const std::vector<const KroTypeInfo*> infos = DispatchedInterfaces(*this);
+  if (index >= infos.size()) return DISP_E_BADINDEX;
+  // The platform owns the description for the process; the caller reads it and frees nothing.
+  *info = const_cast<KroTypeInfo*>(infos[index]);
+  return S_OK;
 }
 
 // A component without dispatch methods of its own is dispatched through the interface the caller names
-// (riid): its table, called on the interface this component answers for it.
+// (riid): its table, called on the interface this component answers for it. The iid of each description
+// that GetTypeInfo hands out is such a riid.
 HRESULT KroBaseUnknown::GetIDsOfNames(const IID& riid, const char** names, unsigned int count, unsigned long,
                                       long* dispIds) {
   if (count && (!names || !dispIds)) return E_INVALIDARG;
@@ -82,13 +132,11 @@
   // The converter is needed to turn the queried interface pointer back into a base pointer so it
   // can be released.
   if (!table || !toBase) return DISP_E_UNKNOWNINTERFACE;
-  void* self = nullptr;
-  if (FAILED(QueryInterface(riid, &self)) || !self) return E_NOINTERFACE;
+  const QueriedInterface queried(*this, riid, toBase);
+  if (!queried) return E_NOINTERFACE;
   // The query's reference is held only for this call, and the table receives the interface pointer
   // itself, not the base.
-  HRESULT hr = table->Invoke(self, dispId, params, result, exception, argErr);
-  toBase(self)->Release();
-  return hr;
+  return table->Invoke(queried.Self(), dispId, params, result, exception, argErr);
 }
 
 KroMetaClass* KroBaseUnknown::MetaObject() {
@@ -122,10 +170,9 @@
   const IID* iid = KroFindInterfaceId(interfaceName);
   if (!iid) return nullptr;
   KroToBaseFn toBase = KroFindInterfaceToBase(*iid);
-  void* out = nullptr;
-  if (!toBase || FAILED(QueryInterface(*iid, &out)) || !out) return nullptr;
+  if (!toBase) return nullptr;
   // The returned base pointer carries the reference that the query added.
-  return toBase(out);
+  return QueriedInterface(*this, *iid, toBase).Detach();
 }
 
 HRESULT KroBaseUnknown::ChangeComponentState(int state) {
